The save record fuzz target covers the start-up check, the loads and one rank update, but it does not touch the profile operations. Creating, renaming, selecting and erasing a profile all rewrite a file whose contents may be damaged, and a mistake there loses a player's career. The profile count is read too, but its result is thrown away.

Please have the target run these four operations on whatever file the input produced, and trap when a returned slot, the profile count, the current profile or a stored block contradicts what the record promises. Existing corpus inputs must keep their meaning as save files.

The target's opening comment describes its scope as the start-up check and loads over arbitrary file contents, and the body matches that. It loads each slot's block and checks its slot and name, calls getCurProfileNums, and finishes with loadShowMatch(0) and incPlayerRank(true, 3, true). That last call is the only write near the end, and it changes rank points. Nothing in these places makes, renames, selects or erases a profile.

That gap matters because those four operations work on both parts of the file: the header's used flags and current slot, and the profile's own 628-byte block. On a well-formed file they are easy to get right. On a file with odd flags or a strange current slot, an operation could act on the wrong slot or leave the header and the blocks disagreeing. A fuzz target that already produces such files is the natural place to run them.

The header of record states enough to check without guessing at the implementation. Each operation returns the slot it acted on, 0 to 3, or -1 when it is refused or not saved. Creation is refused when no slot is free, an unused slot is refused, and the current profile cannot be erased. getCurProfileNums returns 0 to 4. I limit the new traps to these promises. In particular, I do not require any operation to succeed, because -1 is also the answer when the file cannot be written. I also leave out the rule that the first profile made becomes the current one, because I would first have to check how it applies to a damaged header that has no used slot but still names a current one.

The operations need parameters, and the question is where those come from. Cutting a prefix or suffix off the input would shift or shorten the file that every existing corpus entry describes, so an entry that is a valid save today would probably stop being one. Instead, the whole input stays the file and its last bytes are read a second time as parameters. The final byte picks two slots, and the bytes before it supply a UTF-16 name of up to 20 units, with a zero always after them. Twenty units are more than a 16-byte field can hold, so the cutting of long names gets exercised as well.

Two slots are needed because selecting a slot and then erasing the same one must always be refused. With a single slot, a successful erase after a successful selection would be impossible. Taking the second slot from the next two bits of the byte gives both cases: different slots, where the erase may succeed, and equal slots, where it must not. Looping over all four slots would also work, but every successful operation rewrites the file, and I would rather add at most four such saves per input than a dozen or more.

Take an input whose last byte is 6, on a file with slots 0, 1 and 2 in use. Today the count of 3 is read and discarded, and the run ends after incPlayerRank. With the change, slot is 6 % 4 = 2 and other is 6 / 4 % 4 = 1. If creation returns 3, the expected count becomes 4. Renaming and selecting slot 2 leave it at 4, and the header must then name 2 as the current profile. Erasing slot 1 brings the expected count back to 3, and any other count traps.

An empty input is the opposite extreme. There is no last byte, so both slots are 0, and the name has no units at all. The start-up check probably replaces such a file with a fresh one, so creation most likely yields slot 0, which can then be selected. Erasing slot 0 while it is current must return -1. If creation is refused instead, the count stays where it was and the checks still hold.

The block check in the slot loop is exactly what I also want after creating and renaming, so it moves into a helper that both places share. The helper keeps the same two conditions, slot and name[15], and additionally reports whether the block loaded. The slot loop ignores that result, so a block that cannot be read is still tolerated there. After a successful creation or rename, a block that does not load is a failure.

The new step runs after incPlayerRank, so the existing loads and draw checks still see the file in the state they see today. The discarded count gets its own range check where it is already read, which makes it a sound starting point for the later arithmetic. The opening comment also has to mention the profile operations, because its present wording would no longer cover what the target does.

@@ -1,5 +1,6 @@
 // links: game_screens game_ui game_shell engine_core engine_io
-// The save record's start-up check and loads over arbitrary file contents.
+// The save record's start-up check, loads and profile operations over
+// arbitrary file contents.
 #include "save/CareerRules.h"
 #include "save/record.h"
 #include "screens/ShowMatch.h"
@@ -32,6 +33,61 @@
     return 0;
 }
 
+// Whether the slot's block loads; one that does is the slot's own and its
+// name ends inside the field.
+static bool loadsSoundProfile(record& saved, int slot)
+{
+    record::userSetting block;
+    if (!saved.load(slot, block))
+        return false;
+    if (block.slot != slot || block.name[15] != 0)
+        __builtin_trap();
+    return true;
+}
+
+// Makes, renames, selects and erases a profile. The slots and the name are
+// read from the end of the input, which as a whole is still the file.
+static void useProfiles(record& saved, const std::uint8_t* data, std::size_t size)
+{
+    const int choice = size > 0 ? data[size - 1] : 0;
+    const int slot = choice % record::MAX_USER_NUM;
+    const int other = choice / record::MAX_USER_NUM % record::MAX_USER_NUM;
+    // More units than the 16-byte field holds, and the ending zero.
+    unsigned short name[21] = {};
+    for (std::size_t i = 0; i < 20 && 2 * i + 2 < size; ++i)
+        name[i] = static_cast<unsigned short>(data[size - 2 * i - 3] | data[size - 2 * i - 2] << 8);
+
+    int profiles = saved.getCurProfileNums();
+    const int made = saved.createProfile(name);
+    if (made != -1)
+    {
+        if (made < 0 || made >= record::MAX_USER_NUM || profiles == record::MAX_USER_NUM ||
+            !loadsSoundProfile(saved, made))
+            __builtin_trap();
+        ++profiles;
+    }
+    const int edited = saved.editProfile(slot, name);
+    if (edited != -1 && (edited != slot || !loadsSoundProfile(saved, slot)))
+        __builtin_trap();
+    if (saved.getCurProfileNums() != profiles)
+        __builtin_trap();
+
+    const int selected = saved.selectProfile(slot);
+    record::gameSetting header;
+    if (!saved.load(header) || (selected != -1 && (selected != slot || header.curUserId != slot)))
+        __builtin_trap();
+    const int erased = saved.eraseProfile(other);
+    if (erased != -1)
+    {
+        // The current profile is never erased.
+        if (erased != other || other == header.curUserId)
+            __builtin_trap();
+        --profiles;
+    }
+    if (saved.getCurProfileNums() != profiles)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = saveFolder() + "/tennis_iphone_record.sav";
@@ -55,16 +111,14 @@
     if (header.curUserId < -1 || header.curUserId >= record::MAX_USER_NUM)
         __builtin_trap();
     for (int slot = 0; slot < record::MAX_USER_NUM; ++slot)
-    {
-        record::userSetting block;
-        if (saved.load(slot, block) && (block.slot != slot || block.name[15] != 0))
-            __builtin_trap();
-    }
+        loadsSoundProfile(saved, slot);
     saved.initDataByGameSetting();
     // What a profile brings back is what the career screens index with.
     if (saved.initDataByUserSetting() >= 0 && !tour::careerIsSound(gameCareer()))
         __builtin_trap();
-    saved.getCurProfileNums();
+    const int profiles = saved.getCurProfileNums();
+    if (profiles < 0 || profiles > record::MAX_USER_NUM)
+        __builtin_trap();
     record::userSetting current;
     if (saved.load(-1, current))
         for (int mode = 1; mode >= 0; --mode)
@@ -81,5 +135,6 @@
         }
     saved.loadShowMatch(0);
     saved.incPlayerRank(true, 3, true);
+    useProfiles(saved, data, size);
     return 0;
 }
